Some registry scanner tests claim more than they check. When a listing breaks off, the test only counts the log lines, so a warning in place of the summary would pass. After an unreadable entry the closing line is not examined, after a refused view neither its level nor its ending is, and the empty-registry test never asks whether the scan completed. Please make these tests, and the missing-view one, verify the whole closing line. Apart from the missing-view test, they should also verify whether the scan vouches for available versions. The scanner itself must behave as before.

The scanner closes a scan with one INFO line, "Scansione registro completata: N applicazioni trovate in T ms". The missing-view test is the one that checks this line properly: it compares the level and matches the message against a pattern anchored at both ends. The neighbouring tests describe the same line in their comments but check less of it, so a regression in how a troubled scan reports itself could go unnoticed.

The clearest fault is in the test of a listing that fails part-way. Its comment says that the summary is the one line logged and that no warning is given, but the assertion is only `QCOMPARE(tail.records().size(), 1)`. That compares a count, and a count cannot tell a summary from a warning. Suppose the scanner logged a single WARNING about the broken listing and dropped the summary. The size is still 1, so the present check passes although both halves of the comment are false.

The other cases are milder forms of the same weakness. The refused-view test accepts any second record whose message starts with "Scansione registro completata: 2 applicazioni", whatever its level and whatever comes after. The unreadable-entry test looks closely at the debug line in `records[0]` and has no assertion on `records[1]` after it. The empty-registry test checks the start of the message and that the list is empty, but it calls `scan_registry_installed_apps`, which returns only the list, so it cannot ask whether the scan completed.

I want one definition of a correct closing line, so I move the pattern from the missing-view test into a small helper, `is_summary`, which takes a record and the expected number of applications. Copying the expression into each test would also work, but then a change to the Italian text would have to be repeated in five places, and the copies could drift apart again as the prefix checks already have. The helper returns a bool and the assertion stays in the test, because a failing QtTest macro inside a helper would return only from the helper and let the test run on.

The helper requires the level INFO and a match of the whole message, including a time in digits followed by "ms". It does not fix the time itself, since that depends on the machine. For the message "Scansione registro completata: 2 applicazioni" with nothing after it, the present prefix check in the refused-view test gives true, while `is_summary(record, 2)` gives false because the pattern still expects " trovate in", the digits and the unit. For "Scansione registro completata: 2 applicazioni trovate in 4 ms" at INFO, both give true.

The expected counts follow from the lists the tests compare. The broken listing yields "A", "B" and "U", so its summary must say 3, which also shows that the application from the user's hive is counted after the failure. The refused view and the unreadable entry each leave 2, and the empty registry leaves 0. The missing-view test keeps its count of 2 and loses nothing, because the level and the pattern it checked are both inside the helper.

The second part of the outcome is the pair of flags on `SourceScan`. The scanner's interface documents `offers_completed` as following `completed`, since the registry offers no versions. A slip there would matter, because a scan that broke off could still appear to vouch for available versions. I therefore expect `offers_completed` to be false after the refused view and the broken listing, and true after the unreadable entry and the empty registry.

For the empty registry this means calling `run_registry_scan(reg)` instead of the function that returns only the list. The emptiness check then reads `scan.apps`, and `completed` can be checked beside it. This distinction is worth pinning down: an empty list from a completed scan says that nothing is installed, while an empty list from an incomplete one says nothing at all.

The refused-view case has a subtlety that deserves a comment. The summary says "completata" even though a view could not be opened, so the wording does not reveal that the list is partial. Placing the flag check right after the summary check shows that the flags carry this information and the text does not. The comment in the broken-listing test already points callers to `completed`, and that advice stays valid.

When one of these assertions fails, I want the output to show everything the scanner logged, since the likely causes are an extra, missing or misplaced record. The failure text is therefore all of `tail.lines()`, which includes the levels, instead of the single message that the missing-view test prints today. The existing size checks still run before any indexing, so a missing record fails the test cleanly instead of reading past the end of the list. No scanner code changes, and the new expectations rest on its documented contract and on the log line the tests already describe.

@@ -67,6 +67,15 @@
 
 // The scanner's records written to app.log since the watch was made.
 LogWatch watch() { return LogWatch(QStringLiteral("tarvello.core.scanning.registry_scanner")); }
+
+// Whether a record is the line that closes a scan: level INFO, this number of applications and the
+// time taken. The whole message must match, so a line that is cut short or goes on after the time
+// is refused. The time itself is left open, as it differs from run to run.
+bool is_summary(const testing::LogRecord& record, int count) {
+    const QRegularExpression pattern(
+        QStringLiteral("^Scansione registro completata: %1 applicazioni trovate in \\d+ ms$").arg(count));
+    return record.level == QStringLiteral("INFO") && pattern.match(record.message).hasMatch();
+}
 
 // Returns the first match, or null when the name is absent. The pointer leads into the given list
 // and is valid as long as that list lives unchanged.
@@ -499,21 +508,22 @@
         const auto records = tail.records();
         // One record means that the summary is there and that the missing view was not mentioned.
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].level, QStringLiteral("INFO"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^Scansione registro completata: 2 applicazioni trovate in \\d+ ms$"))
-                     .match(records[0].message).hasMatch(),
-                 qPrintable(records[0].message));
+        QVERIFY2(is_summary(records[0], 2), qPrintable(tail.lines().join(QLatin1Char('\n'))));
     }
 
     void empty_registry_logs_zero() {
         MemoryRegistry reg;
         const LogWatch tail = watch();
         // No view has an Uninstall key here, and the scan still ends normally with its summary
-        // line.
-        QVERIFY(scan_registry_installed_apps(reg).isEmpty());
+        // line. The flags tell this empty list, which means that nothing is installed, from the
+        // empty list of a scan that could not read the registry.
+        const SourceScan scan = run_registry_scan(reg);
+        QVERIFY(scan.apps.isEmpty());
+        QVERIFY(scan.completed);
+        QVERIFY(scan.offers_completed);
         const auto records = tail.records();
         QCOMPARE(records.size(), 1);
-        QVERIFY(records[0].message.startsWith(QStringLiteral("Scansione registro completata: 0 applicazioni trovate in ")));
+        QVERIFY2(is_summary(records[0], 0), qPrintable(tail.lines().join(QLatin1Char('\n'))));
     }
 
     void refused_view_warns_and_goes_on() {
@@ -542,7 +552,11 @@
         // Access denied is Windows error 5, so the message must end with the system's own wording
         // for it.
         QVERIFY(records[0].message.endsWith(testing::windows_error_text(5)));
-        QVERIFY(records[1].message.startsWith(QStringLiteral("Scansione registro completata: 2 applicazioni")));
+        // The summary has its usual wording, "completata" included, although one view is missing
+        // from the list. The flags alone tell that the scan is partial, and the one for the
+        // versions on offer follows the other.
+        QVERIFY2(is_summary(records[1], 2), qPrintable(tail.lines().join(QLatin1Char('\n'))));
+        QVERIFY(!scan.offers_completed);
     }
 
     void unreadable_entry_is_skipped_with_a_debug_line() {
@@ -568,6 +582,10 @@
         QCOMPARE(records[0].message,
                  QStringLiteral("Chiave illeggibile Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\B: ") +
                      QString::fromStdU16String(error_text(ERR_ACCESS_DENIED)));
+        // The summary counts the applications listed, so the entry that was skipped is not in it.
+        QVERIFY2(is_summary(records[1], 2), qPrintable(tail.lines().join(QLatin1Char('\n'))));
+        // One unreadable entry does not make the scan partial, for the versions on offer either.
+        QVERIFY(scan.offers_completed);
     }
 
     void enumeration_failure_keeps_what_was_read() {
@@ -588,8 +606,13 @@
         // The 64-bit view stops after two entries; the 32-bit view sees no Uninstall key.
         QCOMPARE(names(apps), (QStringList{"A", "B", "U"}));
         // The summary is the one line logged. No warning tells of the broken listing, so a caller
-        // has to look at completed.
-        QCOMPARE(tail.records().size(), 1);
+        // has to look at completed. The record is checked as well as the count, because a warning
+        // in place of the summary would also be a single line.
+        const auto records = tail.records();
+        QCOMPARE(records.size(), 1);
+        // Three: the two read before the failure and the one of the user's hive.
+        QVERIFY2(is_summary(records[0], 3), qPrintable(tail.lines().join(QLatin1Char('\n'))));
+        QVERIFY(!scan.offers_completed);
     }
 
     void entry_judged_on_values_read_before_a_failure() {
